The test helpers for temporary folders hide their own setup failures. When a folder or file cannot be created, or the current folder cannot be changed, the test carries on and later fails on an unrelated check, or passes for the wrong reason. If the system's temporary folder cannot be determined, the test folder even ends up in the current folder.

Setup that fails should stop the test at once with an exception that says what could not be done and gives the Windows error. The existing temporary folder message should carry that error too. Asking again for a folder that already exists must keep working.

These helpers prepare the disk for other tests, so their failures matter mostly through what they do to those tests. Today `Make_Folder` ignores the result of `CreateDirectoryA`, `Write_File` ignores both the handle and the result of `WriteFile`, and the `In_Folder` constructor ignores `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. Only the loop that creates the temporary folder itself reports a failure, and its message leaves out the reason.

Take `Write_File("menu\\qvn1.dll", "text")` in a folder that has no `menu` subfolder. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` and `CloseHandle` then fail on that handle, and the caller gets the path of a file that does not exist. A test that expects the file to be read fails far from the cause, and a test that expects it to be rejected can pass without testing anything. With the new lines the same call throws a `std::runtime_error` that starts with "cannot create the file", names the full path and gives Windows error 3, the code for a path that is not found.

`GetTempPathA` has a quieter problem. If it fails, `base` stays empty, and the candidate name becomes something like `quorvane-1234-5000`, which is a relative path. `CreateDirectoryA` then creates that folder in whatever folder is current, and `path_` is not the full Windows path that the class promises. Once an `In_Folder` changes the current folder, such a path points somewhere else. So this result has to be checked before the loop starts.

The constructor already throws `std::runtime_error` when it cannot create its folder, and I follow that convention. Returning a flag or an empty string would change what the callers receive, and each test would have to check it. An exception needs nothing from the callers, because they keep using the returned path exactly as now. I put the throwing into one function, `Fail`, so that the messages have the same form: what could not be done, the error number, and the text that `FormatMessageA` supplies. The number is there because the text depends on the system language. The existing message keeps its wording and gains the error at its end.

The error code needs some care. `GetLastError` returns the latest code of the thread, and a later API call can overwrite it. I therefore read it into a local variable directly after the failed call and pass it to `Fail`, instead of letting `Fail` read it after the message strings have been built. In `Write_File` this matters most: the handle has to be closed before the exception leaves the function, and `CloseHandle` could replace the code, so the code is saved between `WriteFile` and `CloseHandle`. Closing the handle first also matters because an open handle would keep the file from being deleted when the temporary folder is cleaned up.

`GetTempPathA` and `GetCurrentDirectoryA` share a return convention that a plain test for zero does not cover. Both return 0 on failure, but when the buffer is too small they return the size they need, and that is not reported through `GetLastError`. Both buffers hold `MAX_PATH + 1` characters, so a successful length is at most `MAX_PATH`. `Check_Path_Length` handles both cases in one place and reports `ERROR_INSUFFICIENT_BUFFER` for the second. In `In_Folder` the check comes before the current folder is changed, so the helper never enters a folder without knowing the way back.

`Make_Folder` cannot simply throw whenever `CreateDirectoryA` returns false. Several tests prepare folders such as `menu` and `ovu`, and a second request for the same name is harmless today, so it has to stay allowed. `ERROR_ALREADY_EXISTS` alone is not enough to accept the call, however, because Windows also reports it when a file has that name. After `Write_File("qvn1.dll", "text")`, a call to `Make_Folder("qvn1.dll")` currently returns the path of the file as if it were a folder. The new lines look at the attributes, find no `FILE_ATTRIBUTE_DIRECTORY`, and throw with error 183. If `qvn1.dll` is already a folder, the call returns its path as before.

I leave cleanup silent. It runs from destructors, where an exception during the unwinding of a failed test would end the whole test program and hide the first error. If the `In_Folder` constructor throws because `SetCurrentDirectoryA` fails, its destructor does not run, but the current folder has not changed either, so nothing needs to be restored.

A test should pin down four things: `Write_File` into a missing subfolder throws and names the path, `Make_Folder` on an existing file throws, `Make_Folder` called twice returns the same path, and `In_Folder` on a missing folder throws and leaves the current folder as it was. The existing tests probably create their parent folders before they write into them, but this still has to be checked, since a write that fails unnoticed today will now stop its test.

@@ -7,6 +7,30 @@
 
 namespace win32_test {
 namespace {
+
+// Stops a test whose files or folders could not be set up. The message has the error number as well
+// as the text, because the text depends on the system language. The caller reads GetLastError
+// itself, before another call can replace it.
+[[noreturn]] void Fail(const std::string& action, DWORD error) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    throw std::runtime_error("cannot " + action + " (Windows error " + std::to_string(error) +
+                             ") " + text);
+}
+
+// For the calls that fill a buffer of MAX_PATH + 1 characters with a path. They return 0 when they
+// fail, and the size they need, without setting an error, when the buffer is too small.
+void Check_Path_Length(DWORD length, const char* action) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Fail(action, error);
+    }
+    if (length > MAX_PATH) {
+        Fail(action, ERROR_INSUFFICIENT_BUFFER);
+    }
+}
 
 // Works depth first, because RemoveDirectoryA takes only an empty folder. No result is checked, so
 // an entry that cannot be deleted stays behind together with its parent folders.
@@ -38,7 +62,8 @@
 
 Temporary_Folder::Temporary_Folder() {
     char base[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH + 1, base);
+    // With an empty base the folder would be made in the current folder.
+    Check_Path_Length(GetTempPathA(MAX_PATH + 1, base), "find the system's temporary folder");
     // CreateDirectoryA is itself the test for a free name, so no other process can take the name
     // in between. If the name ending in 5000 exists, the next round tries 5001; any other failure
     // throws instead of looping for ever.
@@ -48,8 +73,11 @@
                                       std::to_string(attempt);
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = candidate;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot make a temporary folder in " + std::string(base));
+        } else {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                Fail("make a temporary folder in " + std::string(base), error);
+            }
         }
     }
 }
@@ -58,7 +86,15 @@
 
 std::string Temporary_Folder::Make_Folder(const std::string& name) const {
     const std::string folder = path_ + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there will do, but a file of the same name gives the same error.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Fail("make the folder " + folder, error);
+        }
+    }
     return folder;
 }
 
@@ -66,17 +102,30 @@
     const std::string file_name = path_ + "\\" + name;
     const HANDLE file = CreateFileA(file_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("create the file " + file_name, error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL success =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which can replace it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!success) {
+        Fail("write the file " + file_name, error);
+    }
     return file_name;
 }
 
 In_Folder::In_Folder(const std::string& folder) {
     char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH + 1, previous);
+    Check_Path_Length(GetCurrentDirectoryA(MAX_PATH + 1, previous), "find the current folder");
     previous_ = previous;
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        Fail("change the current folder to " + folder, error);
+    }
 }
 
 // Windows does not remove a process's current folder, so this must run before the Temporary_Folder
